BM_CrossfadeMix and BM_CrossfadePlainLoop are meant to time the mixing of one stereo block. Their timed loops also work out the fade's starting sine and cosine afresh for both channels on every iteration, so the reported time includes trigonometry that is not mixing. Both benchmarks should time only the per-block restart and the mix, with the same starting values and mixed output as now.

Both crossfade benchmarks restart the fade on every iteration so that each block mixes from the same point. That restart is needed, but it also evaluates 0.5 * std::sin(std::numbers::pi / 2.0 - x) and 2.0 * std::cos(x) inside the timed loop, once per channel. x is fixed before the loop starts, so these expressions give the same two results every time. As written, one iteration makes four math library calls that have nothing to do with mixing 512 samples.

An optimiser may move such calls out of the loop, but I can't rely on it. std::sin and std::cos may set errno, and whether the compiler treats them as free of side effects depends on its flags. It could also decide differently for the two benchmarks, because one loop calls mixFade and the other has the recurrence inline. In that case the comparison between them would be skewed. Even when both loops keep the calls, the same fixed cost is added to both times, which pulls their ratio towards 1. A running fade keeps c, previous and k in its SFadeState, so the terminal probably doesn't recompute them per block either.

I compute the starting numbers once, just before each loop. In BM_CrossfadeMix they form one constant SFadeState, which is copied into record.states for both channels. In BM_CrossfadePlainLoop they are two constants, and c and previous still restart for each channel. Pausing the timer around the restart would be the other way, but pausing and resuming has its own overhead on every iteration, which is a poor trade for a block this short. The assignments to wait, fadeRemaining and the states stay in the timed loop: mixFade takes the record by non-const reference and probably advances those fields, so they have to be restored each time. That leaves a few plain stores, which are cheap beside the mix.

With length at 1e6, x is about 3.14e-6. The earlier value is then about 0.5 - 2.5e-12 and the multiplier about 2 - 9.9e-12. In a run of 1000 iterations, the present lines ask for 4000 sine and cosine evaluations unless the compiler hoists them. The new lines ask for two, both before timing begins. The three starting numbers come from the same expressions, so every block is mixed with the same weights as before. length still passes through DoNotOptimize ahead of the computation, so the values are not folded into constants at compile time.

Both benchmarks have to change together, since fixing only one would make the comparison worse than it is now. The comments describing the starting numbers move with them. Reported times may drop slightly, so figures recorded earlier are not directly comparable. There is no result for a unit test to pin down here. A useful check is that both benchmarks still build and run, and that the timed loops contain no sine or cosine call.

@@ -185,16 +185,20 @@
     // into constants.
     benchmark::DoNotOptimize(length);
     const double x = std::numbers::pi / length;
+    // What each channel starts a block from: the current cosine value, the one a step earlier, and
+    // the multiplier 2 cos(x) that yields the next. BM_CrossfadePlainLoop starts from the same three
+    // numbers. They are worked out here because a sine and a cosine per channel inside the loop
+    // would be timed as part of the mix.
+    const ulm::CAudioProcessTerminalBase::SFadeState start = {
+        0.5, 0.5 * std::sin(std::numbers::pi / 2.0 - x), 2.0 * std::cos(x)};
     for (auto _ : state)
     {
         record.wait = 0;
-        // The fade is set up anew for each iteration, so every block mixes from the same starting
+        // The fade is restarted for each iteration, so every block mixes from the same starting
         // point, and the remaining count is far above the 512 samples of a block.
         record.fadeRemaining = 1 << 30;
-        // Per channel: the current cosine value, the one a step earlier, and the multiplier 2
-        // cos(x) that yields the next. BM_CrossfadePlainLoop starts from the same three numbers.
-        for (int c = 0; c < 2; ++c)
-            record.states[c] = {0.5, 0.5 * std::sin(std::numbers::pi / 2.0 - x), 2.0 * std::cos(x)};
+        for (int c = 0; c < 2; ++c)
+            record.states[c] = start;
         ulm::CAudioProcessTerminalBase::mixFade(record, outs, kBlock);
         benchmark::DoNotOptimize(outs[1]);
         benchmark::ClobberMemory();
@@ -233,14 +237,16 @@
     double length = 1e6; // the same fade, hidden from the compiler like the terminal's
     benchmark::DoNotOptimize(length);
     const double x = std::numbers::pi / length;
+    // The sine term equals 0.5 cos(x), the value one step before the peak. Like the multiplier, it
+    // is worked out ahead of the timed loop, as in BM_CrossfadeMix.
+    const double beforePeak = 0.5 * std::sin(std::numbers::pi / 2.0 - x);
+    const double k = 2.0 * std::cos(x);
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Restarted for each channel and block, so both channels get identical weights. The
-            // sine term equals 0.5 cos(x), the value one step before the peak.
-            double c = 0.5, previous = 0.5 * std::sin(std::numbers::pi / 2.0 - x);
-            const double k = 2.0 * std::cos(x);
+            // Restarted for each channel and block, so both channels get identical weights.
+            double c = 0.5, previous = beforePeak;
             const double* pa = a[ch];
             const double* pb = b[ch];
             double* d = out[ch];
